The recognizer's reset test checks only a sample of the state that the resets are meant to clear. It loads and dirties slot 2 alone, one raw grid, one dilated grid and two feature lists, and its comment wrongly calls `mSlots[1]` a second slot. A reset that forgets slot 3 or the list `mV67` would still pass. Please have the tests cover all three slots, all six grids and all thirteen feature lists, including the lists' empty start and the full raster code mapping. The raw-grid reset `me` should also be checked on its own.

The reset test exists to show which state `mf` and `md` clear and which state they leave alone. It can only show that for state that is dirty beforehand, because a member that still has its construction value looks the same whether a reset touches it or skips it. So I start from what the test dirties, not from what it asserts.

Today it loads the area record with `v->load(2, a)` and then sets `curvature` and `result` on `v->mSlots[1]`. The comment calls this a second slot, but slots are numbered from 1, so `mSlots[1]` is slot 2, the one that was just loaded. Slots 1 and 3 are therefore never written, and the assertions after `mf` go through `s`, which is slot 2 again. The comment promises more than the code does.

The grids and lists are sampled in the same way. Only `mAA2` and `mV31` get a 1 in cell [5][6]. Among the lists, only `mGrL` and `mV64` receive a record, next to the scratch list `mV69`. `Vecl` documents `md` as renewing thirteen feature lists and `mf` as resetting three slots and zeroing the raw grids, so most of that contract has no check behind it here.

Take an `mf` that resets slot 2 and forgets slot 3. Under the present lines, `s.strokeCount` is 2 before the call and 0 after it, and the test passes. With every slot loaded from the same record, slot 3 also holds a `strokeCount` of 2 and a `result` of 7 before the call. The loop over `mSlots` then finds 2 where it expects 0 and 7 where it expects 100, and the test fails as it should.

A second example is an `md` that renews every list except `mV67`. At present nothing is ever put into `mV67`, and nothing looks at it after the call, so the omission goes unnoticed. Once each feature list receives one record first, `mV67` still has size 1 after such an `md`. Its emptiness check fails with the message "feature list 9", which is its zero-based position in the order in which `Vecl` declares the lists.

I want the thirteen lists written down once, because the construction test, the dirtying step and the check after `md` all need the same set. A small helper in an unnamed namespace, `featureLists`, returns pointers to them in a `std::array`, which needs the `<array>` include. Spelling out thirteen pushes and thirteen checks by hand would also work, but the two sequences could drift apart, and a list missing from one of them would be hard to spot. The pointers stay valid across `md` because they point at members of the same `Vecl` object. `mV69` stays out of the helper on purpose, since the test expects it to keep its one record.

For the grids I prefer to go through `grid(code)` with codes 1 to 6 rather than name six members again. One loop puts a 1 into cell [5][6] of each grid. A second helper, `expectOnlyRawGridsZeroed`, then expects 0 for codes below `Vecl::CO2` and 1 for the rest, and it reports the raster code on failure. The two existing checks, 0 in `mAA2` and 1 in `mV31`, are contained in that loop as codes 2 and 4, so neither of them is lost.

That approach relies on the accessor mapping being right. If `grid(3)` returned the grid of slot 2, the loop would quietly look at one grid twice. The construction test pins only code 1 and `CO3`, so I extend it to all six codes: 1 to 3 for `mAA1`, `mAA2` and `mAA3`, then `CO2`, `CO3` and `CO4` for `mV31`, `mV32` and `mV33`. For the same reason I add a check that `slot(k)` is the element at index `k - 1` of `mSlots`, which is exactly the point that the old comment gets wrong. The check that `mV68` starts empty widens to every feature list, with `mV68` still among them.

`me` deserves a test of its own. It is declared as zeroing the three raw grids, and `mf` promises the same effect as part of its work. `mf` probably calls `me`, but the reset test cannot tell, and it would also pass if `mf` cleared the grids by itself while `me` missed one. The new case inks every grid, calls `me` alone and applies the same grid expectation. It is short because the helper already says what should hold.

There are limits I keep on purpose. For the slots after `mf` I assert the same six fields as today, now for each slot: stroke count, strokes, `minX`, `maxY`, curvature and result. I do not assert that `mf` leaves the feature lists alone, because the present test makes no such claim and I would be adding an expectation instead of widening one. One marked cell per grid is also enough to tell a grid that was reset from one that was skipped, and it keeps the failure message down to a single number.

The checks on the loaded box stay as they are. `s` still refers to slot 2, and loading slots 1 and 3 from the same record should not affect its extents of 10, 10, 20 and 30. The hand-set `curvature` and `result` still come after the loading, so nothing in `load` can overwrite them before `mf` runs.

Finally, the comments have to follow. The opening comment says that the second test loads one slot and calls the two reset methods, so it needs to describe the wider state and mention the case for `me`. The comment above the dirtying step loses its mistaken second slot, and the one on raster codes now describes the whole mapping. No production code is involved, so what remains to confirm is that the suite passes against the recognizer as it stands, which the documented behaviour of the three resets leads me to expect.

@@ -1,8 +1,9 @@
 /*
  * Tests for the recognizer's state object and its reply array. The first test checks the values a
  * new Vecl starts with, and that its one-based accessors return null outside their range. The
- * second test loads one slot from an area record, dirties more state by hand, then calls the two
- * reset methods and checks what each of them leaves alone. Two smaller tests cover TrapRecord's
+ * second test loads every slot from an area record, dirties the grids and the lists by hand, then
+ * calls mf and md and checks what they clear and what they leave alone. A third test calls the
+ * raw-grid reset me on its own. Two smaller tests cover TrapRecord's
  * single-cell add and RecognitionReply's initial state.
  */
 #include "recognizer/RecognitionReply.h"
@@ -10,7 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+
+namespace {
+
+// The thirteen lists that md renews, in the order Vecl declares them. The scratch list mV69 is not
+// one of them.
+std::array<TrapList*, 13> featureLists(Vecl& v)
+{
+    return {&v.mGrL, &v.mGrR, &v.mGrT, &v.mGrB, &v.mGrLT, &v.mGrRB, &v.mGrRT, &v.mGrLB,
+            &v.mV68, &v.mV67, &v.mV66, &v.mV65, &v.mV64};
+}
+
+// For grids that all held 1 in cell [5][6]: raster codes 1 to 3 are zeroed, 4 to 6 are untouched.
+void expectOnlyRawGridsZeroed(const Vecl& v)
+{
+    for (int code = 1; code <= 6; ++code)
+        EXPECT_EQ((*v.grid(code))[5][6], code < Vecl::CO2 ? 0 : 1) << "raster code " << code;
+}
+
+} // namespace
 
 TEST(RecognizerState, ConstructionSetsTuningSlotsAndEmptyLists)
 {
@@ -26,6 +47,7 @@
     // Slots are addressed from 1 to 3. Both 0 and 4 return null, as the checks further down show.
     for (int k = 1; k <= 3; ++k) {
         const RecognitionSlot& s = *v->slot(k);
+        EXPECT_EQ(&s, v->mSlots.data() + (k - 1));
         EXPECT_EQ(s.result, 100);
         EXPECT_EQ(s.strokeCount, 0);
         EXPECT_EQ(s.minX, 9999);
@@ -34,13 +56,18 @@
     }
     EXPECT_EQ(v->slot(0), nullptr);
     EXPECT_EQ(v->slot(4), nullptr);
-    // Grid indices 0 and 7 both give null. Index 1 maps to mAA1, and the named index CO3 maps to
-    // mV32.
+    // Grid indices 0 and 7 both give null. Indices 1 to 3 map to the raw grids, and the named
+    // indices CO2, CO3 and CO4 map to the dilated ones.
     EXPECT_EQ(v->grid(0), nullptr);
     EXPECT_EQ(v->grid(7), nullptr);
     EXPECT_EQ(v->grid(1), &v->mAA1);
+    EXPECT_EQ(v->grid(2), &v->mAA2);
+    EXPECT_EQ(v->grid(3), &v->mAA3);
+    EXPECT_EQ(v->grid(Vecl::CO2), &v->mV31);
     EXPECT_EQ(v->grid(Vecl::CO3), &v->mV32);
-    EXPECT_TRUE(v->mV68.empty());
+    EXPECT_EQ(v->grid(Vecl::CO4), &v->mV33);
+    for (const TrapList* list : featureLists(*v))
+        EXPECT_TRUE(list->empty());
 }
 
 TEST(RecognizerState, ResetsClearSlotsRawGridsAndLists)
@@ -55,7 +82,8 @@
     a.topLeftY = -2;
     a.bottomRightX = 32;
     a.bottomRightY = 42;
-    v->load(2, a);
+    for (int k = 1; k <= 3; ++k)
+        v->load(k, a);
     const RecognitionSlot& s = *v->slot(2);
     EXPECT_EQ(s.strokeCount, 2);
     EXPECT_EQ(s.minX, 10);
@@ -63,30 +91,43 @@
     EXPECT_EQ(s.maxX, 20);
     EXPECT_EQ(s.maxY, 30);
 
-    // This dirties a second slot, a raw grid cell, a dilated grid cell and three lists, so the
-    // later checks can tell which state each call clears.
-    v->mSlots[1].curvature = 3;
-    v->mSlots[1].result = 7;
-    v->mAA2[5][6] = 1;
-    v->mV31[5][6] = 1;
-    v->mGrL.push_back(TrapRecord(5, 1, 1, 0, 0, 0, 0));
-    v->mV64.push_back(TrapRecord());
+    // This dirties every slot, one cell of each grid, the thirteen feature lists and the scratch
+    // list, so the later checks can tell which state each call clears.
+    for (RecognitionSlot& slot : v->mSlots) {
+        slot.curvature = 3;
+        slot.result = 7;
+    }
+    for (int code = 1; code <= 6; ++code)
+        (*v->grid(code))[5][6] = 1;
+    const auto lists = featureLists(*v);
+    for (TrapList* list : lists)
+        list->push_back(TrapRecord(5, 1, 1, 0, 0, 0, 0));
     v->mV69.push_back(TrapRecord());
 
     v->mf();
-    EXPECT_EQ(s.strokeCount, 0);
-    EXPECT_TRUE(s.strokes.empty());
-    EXPECT_EQ(s.minX, 9999);
-    EXPECT_EQ(s.maxY, 0);
-    EXPECT_EQ(s.curvature, 0);
-    EXPECT_EQ(s.result, 100);
-    EXPECT_EQ(v->mAA2[5][6], 0);
-    EXPECT_EQ(v->mV31[5][6], 1); // dilated grids are not touched
+    for (const RecognitionSlot& slot : v->mSlots) {
+        EXPECT_EQ(slot.strokeCount, 0);
+        EXPECT_TRUE(slot.strokes.empty());
+        EXPECT_EQ(slot.minX, 9999);
+        EXPECT_EQ(slot.maxY, 0);
+        EXPECT_EQ(slot.curvature, 0);
+        EXPECT_EQ(slot.result, 100);
+    }
+    expectOnlyRawGridsZeroed(*v); // dilated grids are not touched
 
     v->md();
-    EXPECT_TRUE(v->mGrL.empty());
-    EXPECT_TRUE(v->mV64.empty());
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        EXPECT_TRUE(lists[i]->empty()) << "feature list " << i;
     EXPECT_EQ(v->mV69.size(), 1u); // the scratch list is the tests' own
+}
+
+TEST(RecognizerState, RawGridResetLeavesDilatedGrids)
+{
+    auto v = std::make_unique<Vecl>();
+    for (int code = 1; code <= 6; ++code)
+        (*v->grid(code))[5][6] = 1;
+    v->me();
+    expectOnlyRawGridsZeroed(*v);
 }
 
 TEST(RecognizerState, TrapRecordOfOneCell)
